An OBJ file gets one source of smoothing for all its meshes, although smoothing never crosses from one mesh to another. If each group merely has its own smoothing number, the normals are ignored and hard edges look rounded. If normals exist somewhere, meshes without usable ones are still judged by normals. Decide for each group or mesh instead: the file's numbers where they differ inside the group, otherwise usable normals where the mesh has any, otherwise the rule for files without normals. Files without normals, and single-group files with usable normals, must keep their smoothing.

SmoothingSource runs once, in the constructor, and AddMesh passes its answer, m_smoothing, to AssignSmoothing for every piece. The answer therefore covers the whole file, while smoothing groups only have a meaning inside one mesh. That mismatch is the cause of both problems I want to solve.

The first problem is in the loop over m_geometry.segments. It returns Groups as soon as it meets two different non-zero numbers, wherever they stand. The comment above it gives the reason for distrusting a single number: many programs write one whatever the normals are. The same reason holds for a program that numbers its objects 1, 2, 3, because inside each mesh there is still only one number, and that number separates nothing.

Take two boxes in groups 0 and 1, with smoothing numbers 1 and 2, and a flat normal on every side. Under the present lines the first segment sets the local variable group to 1, the second segment has 2, and the function returns Groups. All faces of the first box then carry number 1, so they share a mask and the edges of the box are shaded round. The file's normals say clearly that these edges are hard, but nobody consults them.

The second problem is the test behind the loop. It asks only whether cornerNormals and normals are non-empty. By the contract of CObjGeometry, cornerNormals is as long as cornerPositions once it is filled, with -1 for a corner without a normal, and a normal that the file gives in unusable form is stored as zero. So a single face with a normal makes Normals the source for every mesh, including meshes whose corners are all -1. A file whose only normal is "vn 0 0 0" also gets Normals. AssignSmoothing then has nothing to compare in those meshes, and the result is probably flat or smooth all over, depending on how it treats such corners. I would have to check which, but neither result is a judgement about the shape.

I want three rules, in this order, for each mesh. Two different non-zero numbers inside its group mean that the file separates surfaces by number, so Groups wins, as it does today. Otherwise a mesh with at least one usable normal uses Normals. Otherwise it follows the rule that already exists for files without normals: Groups if the file stated its smoothing, Creases if it did not.

For the first rule I survey the segments by group, not the faces of each piece. A large group can be cut into several pieces, and one of them may happen to contain only one of the group's numbers. Judged by its own faces, that piece would switch to Normals while its neighbour stays with Groups. GroupsToldApart keeps the first non-zero number of each group and marks the group when another one appears. It also copes with a group that comes back later in the file, because it indexes by segment.group and does not rely on neighbouring segments.

Normals are different, because they have to be looked at in the piece. What matters is whether AssignSmoothing has anything to work with in exactly this piece, and piece.cornerNormals answers that. AnyUsableNormal accepts an index that is not negative and whose vector is not zero. One such corner is enough, so a mesh with normals on only some of its faces keeps Normals as its source. I considered requiring a majority of faces, but any threshold would be arbitrary, and it would change meshes that have real normals.

The survey has to reach the place where the decision is made. AddMesh takes only the group and the piece, and its declaration is in the header, which I want to leave alone. The sink in Make is the better place anyway: it has the group, the piece and m_smoothing at hand, and it can capture a local vector by reference. The vector is declared before the builder, and Build finishes inside Make, so the reference stays valid. AssignSmoothing therefore moves from AddMesh into the sink, still ahead of the point where the faces are copied into the lib3ds mesh. The comment in AddMesh has to say so.

SmoothingSource remains, with a narrower job: it gives the source for meshes whose numbers separate nothing. It returns Normals only when some corner of the file has a usable normal. This value also decides whether the builder keeps normals in the pieces. A file with both separated numbers and normals now keeps them, which it did not before, because another group of that file may need them. A piece has at most 65,535 faces with three 32-bit indices each, so this costs less than 800 KB for a piece, and each piece is handed on as soon as it is complete.

With the new lines the two boxes come out as follows. The survey stores 1 for group 0 and 2 for group 1 and marks neither. SmoothingSource finds a usable normal and returns Normals, and both pieces have usable normals, so both use Normals. Neighbouring sides have different normals at their common corners, so they no longer belong together and the edges stay hard. If the second box has only -1 at its corners and the file has no s line, the first box still uses Normals and the second one now uses Creases.

Some files must not change. Without normals, two numbers inside a group still give Groups. Numbers that differ only between groups give Groups as well, because smoothingStated is set by any s line that stands before a face. Without any s line the answer is still Creases. With usable normals and a single group, numbers 1 and 2 give Groups, and 0, 3, 3, 0 gives Normals, both as before.

One more kind of file does change, and I accept that on purpose. If group a has numbers 1 and 2 while group b has only 1 or only 0, b used to follow a and now uses its normals if it has usable ones. A program that writes correct groups normally writes normals that agree with them, so b should mostly look the same. Where the two disagree, the normals are the more precise statement, because a single number cannot describe a hard edge inside the mesh.

Tests should compare the smoothing masks of the finished meshes. I would pin down the two boxes with numbers 1 and 2 and flat normals, where adjacent sides must not share a bit. A file in which only the first group has normals should give the second mesh the masks that it gets when it stands alone without normals. A file whose normals are all zero should match the same file without normals. Finally, one group with numbers 1 and 2 and contradicting normals should still follow its numbers. CObjConv3ds calls Make once on a temporary CObjSceneMaker, and that call needs no change.

@@ -6,7 +6,10 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "model/read_obj/mtl_material.h"
 #include "model/scene/lib3ds_list.h"
@@ -50,10 +53,50 @@
     }
 }
 
+/** For each group whether its faces have at least two different smoothing numbers besides 0. */
+std::vector<bool> GroupsToldApart(const CObjGeometry& geometry) {
+    std::vector<std::uint32_t> firstNumbers(geometry.groups.size());
+    std::vector<bool> toldApart(geometry.groups.size());
+    // A group may come back later in the file, so its first number is remembered to the end.
+    for (const CObjSegment& segment : geometry.segments) {
+        if (segment.smoothing == 0) continue;
+        std::uint32_t& first = firstNumbers[segment.group];
+        if (first == 0) {
+            first = segment.smoothing;
+        } else if (first != segment.smoothing) {
+            toldApart[segment.group] = true;
+        }
+    }
+    return toldApart;
+}
+
+/** Whether any of the corners has a normal with a direction; unusable ones are stored as zero. */
+bool AnyUsableNormal(const std::vector<std::int32_t>& cornerNormals, const std::vector<CVec3>& normals) {
+    return std::any_of(cornerNormals.begin(), cornerNormals.end(), [&normals](std::int32_t normal) {
+        return normal >= 0 && normals[static_cast<std::size_t>(normal)] != CVec3{};
+    });
+}
+
+/** Without normals, a file that stated its smoothing uses Groups and any other file uses Creases. */
+EObjSmoothing SourceWithoutNormals(const CObjGeometry& geometry) {
+    return geometry.smoothingStated ? EObjSmoothing::Groups : EObjSmoothing::Creases;
+}
+
+/** The source for one mesh. toldApart: its group has different smoothing numbers; ofFile: what
+ * SmoothingSource chose for meshes whose numbers tell nothing apart. */
+EObjSmoothing SourceOfMesh(const CObjPiece& piece, const CObjGeometry& geometry, bool toldApart,
+                           EObjSmoothing ofFile) {
+    if (toldApart) return EObjSmoothing::Groups;
+    // Other meshes of the file may have normals where this one has none.
+    if (ofFile == EObjSmoothing::Normals && !AnyUsableNormal(piece.cornerNormals, geometry.normals))
+        return SourceWithoutNormals(geometry);
+    return ofFile;
+}
+
 }  // namespace
 
 // There is one name slot more than there are materials: slot 0 belongs to the default material,
-// -1.
+// -1. m_smoothing is only the file's default; Make decides for each mesh whether it applies.
 CObjSceneMaker::CObjSceneMaker(const CObjGeometry& geometry, const CMtlLibrary& library, CNoteList& notes)
     : m_geometry(geometry),
       m_library(library),
@@ -69,36 +112,33 @@
 }
 
 CLib3dsFilePtr CObjSceneMaker::Make() {
-    // Normals are kept in pieces only when smoothing comes from them. Each piece reaches AddMesh
-    // as soon as the builder completes it.
+    // Numbers are surveyed by group, not by piece, so that all pieces of a group that is cut up
+    // agree on whether its numbers count.
+    const std::vector<bool> toldApart = GroupsToldApart(m_geometry);
+    // Normals are kept in pieces only when the smoothing of some mesh may come from them. Each
+    // piece gets its masks and reaches AddMesh as soon as the builder completes it.
     CObjMeshBuilder builder(
         m_geometry, m_smoothing == EObjSmoothing::Normals,
-        [this](std::uint32_t group, CObjPiece piece) { AddMesh(group, std::move(piece)); });
+        [this, &toldApart](std::uint32_t group, CObjPiece piece) {
+            const EObjSmoothing source = SourceOfMesh(piece, m_geometry, toldApart[group], m_smoothing);
+            AssignSmoothing(piece, m_geometry.normals, source);
+            AddMesh(group, std::move(piece));
+        });
     builder.Build();
     // m_file is moved out, so a second call would return nothing.
     return std::move(m_file);
 }
 
 EObjSmoothing CObjSceneMaker::SmoothingSource() const {
-    // One group all over the file is what many programs write whatever the normals are.
-    std::uint32_t group = 0;
-    // Smoothing number 0 does not count. For segments [0, 3, 3, 0] only group 3 is found and the
-    // code goes on to look at the normals, while [1, 2] returns Groups at once.
-    for (const CObjSegment& segment : m_geometry.segments) {
-        if (segment.smoothing == 0 || segment.smoothing == group) continue;
-        if (group != 0) return EObjSmoothing::Groups;
-        group = segment.smoothing;
-    }
-    if (!m_geometry.cornerNormals.empty() && !m_geometry.normals.empty()) return EObjSmoothing::Normals;
-    // Without normals, a file that stated its smoothing uses Groups and any other file uses
-    // Creases.
-    return m_geometry.smoothingStated ? EObjSmoothing::Groups : EObjSmoothing::Creases;
+    // One number all over a mesh is what many programs write whatever the normals are, so normals
+    // come first here. Numbers that differ inside a group go before them, see SourceOfMesh.
+    if (AnyUsableNormal(m_geometry.cornerNormals, m_geometry.normals)) return EObjSmoothing::Normals;
+    return SourceWithoutNormals(m_geometry);
 }
 
 void CObjSceneMaker::AddMesh(std::uint32_t group, CObjPiece piece) {
-    // AssignSmoothing runs before the faces are copied, so to.smoothing receives what it makes of
+    // Make has run AssignSmoothing on the piece, so to.smoothing receives a finished mask and not
     // the file's number.
-    AssignSmoothing(piece, m_geometry.normals, m_smoothing);
     const std::string name = m_meshNames.Take(StoredName(m_geometry.groups[group], kNamelessMesh));
     Lib3dsMesh* mesh = lib3ds_mesh_new(name.c_str());
     if (!mesh) throw std::bad_alloc();
